`IdOfData` is meant to find an object's id without making its packed form. That does not hold when a host's class has a type word longer than `PackedHeader` allows: the whole packed `Buffer` is then built, hashed and thrown away. Please let `IdOfData` hash such objects directly from the type word, size and data, as it already does for shorter type words. Ids and packed bytes must stay exactly as they are for every type word, because objects are stored under them. The rule for laying out a long type word should be stated once, so packing and hashing cannot drift apart.

`IdOfData` has three branches once it knows that no id is cached. If the type word is longer than `PackedHeader::kMostTypeLength`, it calls `Pack`, hashes the resulting `Buffer` and drops it. If the data is a single segment, it calls `IdOfPacked`. Otherwise it feeds a `PackedHeader` and then the data to a `Sha256`. Only the first branch makes the packed form, and the interface describes the function as caching the id without doing that.

The cause is that `PackedHeader` has a fixed array of 64 bytes and accepts at most 32 bytes of type word. `PackSized` works around this limit: it appends the long word as plain bytes, clears `type`, and then appends a `PackedHeader` that carries an empty type word. `IdOfData` has no equivalent for hashing, so it falls back on the one function that knows the workaround.

The waste is real but should not be overstated. `Buffer` shares segments when another buffer is appended, so the data itself is not copied today. What the branch does cost is a temporary `Buffer` with copies of the type word and the header, plus a share of every segment of the data. All of that exists only to be read once by the hash. It also means extra allocations, any of which can fail, in a function whose purpose is to avoid that work.

SHA-256 does not care how its input is divided into updates, so the long word can be one update, the short header a second and the data a third. The digest is that of the concatenated bytes, which are exactly the bytes `PackSized` produces. No new format is involved; the hash only needs to see the same pieces in the same order.

The simplest fix would be to copy the workaround into `IdOfData`: update with the type word, clear it, and carry on. I don't want that, because the rule for long words would then stand in two places, and a later change to one of them would give an object an id that does not match its stored bytes. Instead I put the rule into a small class in the anonymous namespace, `SplitHeader`, which holds the optional long word and the `PackedHeader` after it. Its `AppendTo` writes the parts to a `Buffer` and its `AddTo` feeds the same parts to a `Sha256`.

Enlarging the array in `PackedHeader` is not a real alternative. It would only move the limit, since a host can choose a word of any length, and it would change a header that other code uses. Joining a long word and its header in a temporary string would allow a single contiguous call to `Sha256::Compute`, but that brings back an allocation for a case that is probably rare. Streaming the parts is enough.

The fast branch for short type words stays. `IdOfPacked` goes through `Sha256::Compute`, which is documented as quicker for short messages than separate updates, and it requires that the type word fits in a header. The condition therefore has to test both things: exactly one segment, and a type word that is not long. Everything else streams, which covers long words with any number of segments as well as short words with no segment or with several.

Take a type word of 40 letters `x` with the three bytes `abc` as data. Today `IdOfData` calls `Pack`, which builds a 46-byte buffer: the 40 letters, a blank, the digit 3, a zero byte and the data. The id is the digest of that buffer. With `SplitHeader` the hash receives the 40 letters, then the three header bytes, then `abc`. Those are the same 46 bytes, so the id is the same, and no `Buffer` is made on the way.

For comparison, the type word `blob` with `abc` in one segment is not long, so it goes to `IdOfPacked` both now and afterwards. The limit itself needs care: the present comparison is strictly greater than 32, so a word of exactly 32 bytes belongs inside the `PackedHeader` and one of 33 bytes does not. `SplitHeader::IsLong` keeps that comparison, and both the constructor and `IdOfData` use it, so there is a single boundary.

`SplitHeader` keeps only a view of a long type word, so the text has to outlive it. In both places where it is used, it lives no longer than the function that received the view as a parameter, so the caller's text is still there. An empty type word is not long either: it goes into the `PackedHeader` as it does today, and the empty view in `m_longType` simply means that there is no first part. Empty data also works, because the size is then written as 0 and the update with an empty buffer adds nothing.

`PackSized` keeps its signature and its separate `size` parameter, and it still appends the data last. It now delegates the header to `AppendTo`, which makes the same two calls in the same order as before. The opening comment of the file says that `IdOfData` works without keeping packed bytes, which is too weak once it never makes them, so I word it to match and mention where long type words are handled. I also include `<cstddef>`, because the new code names `std::size_t` directly.

A test should derive a class whose type word it can choose and compare the result of `IdOfData` with the digest of the packed bytes from a second, fresh object. Type words of 32 and 33 bytes pin the boundary, and each should be combined with empty data, one segment and several segments. It is also worth checking that `CachedPackedData` is still empty after `IdOfData`. The equality checks hold today as well, which is the point: they guard the stored ids while the way to compute them changes.

@@ -1,7 +1,9 @@
 /*
  * Computes and caches an object's packed form, which is a header of type and size followed by the
  * data, and its SHA-256 id. `GetPackedData` builds the packed bytes once from `GetHeader` and
- * `GetData`, and `GetId` hashes them. `IdOfData` finds the id without keeping packed bytes.
+ * `GetData`, and `GetId` hashes them. `IdOfData` finds the id without making a packed buffer,
+ * whatever the length of the type word. `SplitHeader` alone knows how a type word that is too long
+ * for a `PackedHeader` is laid out, for packing and for hashing.
  * `ResetState` empties both caches, and `CompleteCaches` fills whichever one is missing from the
  * other.
  */
@@ -12,6 +14,7 @@
 #include <talvcs/foundation/internal/sha256.h>
 #include <talvcs/objects/internal/packed_id.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,17 +22,49 @@
 
 namespace {
 
-// Only a host's class can have a type word that is too long for a header.
+// A header for a type word of any length, in one or two parts.
+//
+// Only a host's class can have a type word that is too long for a `PackedHeader`. Such a word is
+// the first part, as plain bytes, and the `PackedHeader` after it carries an empty type word. A
+// shorter word lies in the `PackedHeader`, which is then the only part. The bytes have the same
+// form either way: type word, blank, size, zero byte.
+//
+// A long type word is not copied, so its text must outlive this object.
+class SplitHeader {
+ public:
+  // True if `type` has no room in a `PackedHeader`.
+  static bool IsLong(TalStringViewT<char> type) noexcept {
+    return type.length > PackedHeader::kMostTypeLength;
+  }
+
+  SplitHeader(TalStringViewT<char> type, std::uint64_t size) noexcept
+      : m_longType(IsLong(type) ? type : TalStringViewT<char>()),
+        m_header(IsLong(type) ? TalStringViewT<char>() : type, size) {}
+
+  // Appends the bytes of the header to `packed`.
+  void AppendTo(Buffer& packed) const {
+    if (!m_longType.IsEmpty()) Helpers::AppendToBuffer(packed, m_longType);
+    packed.Append(m_header.GetData(), m_header.GetSize(), 1);
+  }
+
+  // Adds the same bytes as `AppendTo` to `hash`.
+  void AddTo(TalUtils::Sha256& hash) const noexcept {
+    if (!m_longType.IsEmpty()) {
+      hash.Update(m_longType.text, static_cast<std::size_t>(m_longType.length));
+    }
+    hash.Update(m_header.GetData(), m_header.GetSize());
+  }
+
+ private:
+  TalStringViewT<char> m_longType;  // empty if the type word is in `m_header`
+  PackedHeader m_header;
+};
+
+// Returns the header of `type` and `size`, followed by `data`, whose bytes it shares.
 Buffer PackSized(TalStringViewT<char> type, std::uint64_t size, const Buffer& data) {
   Buffer packed;
-  // The long type word is appended as plain bytes ahead of the header, which then carries an empty
-  // type word.
-  if (type.length > PackedHeader::kMostTypeLength) {
-    Helpers::AppendToBuffer(packed, type);
-    type = {};
-  }
-  const PackedHeader header(type, size);
-  packed.Append(header.GetData(), header.GetSize(), 1);
+  const SplitHeader header(type, size);
+  header.AppendTo(packed);
   packed.Append(data);
   return packed;
 }
@@ -98,14 +133,13 @@
 
 const Id& Object::IdOfData(TalStringViewT<char> type, const Buffer& data) const {
   if (HasId()) return m_id;
-  if (type.length > PackedHeader::kMostTypeLength) {
-    m_id = Id(Helpers::ComputeEncodedSHA256Hash(Pack(type, data)));
-  } else if (data.GetSegmentCount() == 1) {
+  if (data.GetSegmentCount() == 1 && !SplitHeader::IsLong(type)) {
     m_id = IdOfPacked(type, data.GetSegment(0));
   } else {
-    const PackedHeader header(type, data.GetSize());
+    // The parts are hashed one after the other, in the order in which `PackSized` appends them.
+    const SplitHeader header(type, data.GetSize());
     TalUtils::Sha256 hash;
-    hash.Update(header.GetData(), header.GetSize());
+    header.AddTo(hash);
     hash.Update(data);
     m_id = IdOfDigest(hash.Finish());
   }
